The note about characters that the code page changed gives examples of what was typed. When such an example is a zero-width joiner, a variation selector, a directional control or a special space, the note shows a blank, and a directional control can even reorder the text after it. A combining accent lands on whatever precedes it in the sentence. The user then cannot tell what to look for in the log or call sign. Show these characters in a recognisable, language-independent form next to their U+ code. Other characters stay as typed, and the password's characters stay out of the note.

The note that `codePageNote` builds exists so that the user can find and replace the characters that did not survive the conversion. For each example it passes three inserts to `IDS_CHANGED_CHARACTER`: the character as typed, its U+ code from `hexCode`, and what was sent. The first insert is `character.typed` exactly as it stands. That works for a letter such as U+0141, but it fails for a character that has no shape of its own.

Such characters are also the ones a user is least likely to know about. A log pasted from a web page or a chat can carry U+200D or U+FE0F from an emoji sequence, U+202F from a formatted time, or U+FEFF from a file that was joined to another. A name that was stored decomposed has a plain letter followed by U+0301. None of these is something the user remembers typing, so an example that shows nothing gives only the bare code to go on.

With U+200D, the present lines give the inserts as a string holding only the joiner, then "U+200D", then the sent text, which is probably a question mark. The first insert takes no width in the message box. With the new lines the first insert is "ZWJ" and the other two are the same as before. With U+FE0F the first insert becomes "VS16", because 0xFE0F minus 0xFE00 plus 1 is 16.

Directional controls are worse than blank. U+202E in the first insert tells the text renderer to lay out what follows from right to left, so it can disturb the code, the sent text and the examples after it. Replacing the control with "RLO" removes it from the message altogether, which also removes its effect on the rest of the paragraph.

A combining mark needs different treatment, because it does have a shape but no base to sit on. Today U+0301 is drawn over whatever character the translated message has before the insert, perhaps a quotation mark or a space. The usual way to print a mark alone is on the dotted circle U+25CC, so `visibleForm` returns that circle followed by the mark. The accent is then recognisable, and it no longer touches the surrounding sentence.

I considered adding a message that says the character is invisible, but that would need a new id and a text in each language's string table. The Unicode abbreviations avoid this: ZWJ, NBSP and RLO read the same in any language, and a user can search for them. The existing message therefore keeps its three inserts and its wording, and only the content of the first one differs for these characters. I also considered leaving the first insert empty, but then the example would still look like a mistake in the note.

Another possibility is to ask Windows for the character class through `GetStringTypeW`. I prefer a table, because the class bits do not supply a name, so I would need the list of abbreviations anyway. A table also gives the same result on each system, whatever version of the character data it has. The cost is that the list is fixed, so a rarer invisible character outside it is still shown as typed, with its code beside it as now.

The order of the checks matters in one case. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but draws nothing, so a dotted circle would be misleading there. `visibleForm` looks in `kUnseenCharacters` first and returns "CGJ" before the mark ranges are consulted. The variation selectors do not overlap any of the mark ranges: 0xFE00 to 0xFE0F ends before the half marks begin at 0xFE20.

The supplementary variation selectors, 0xE0100 to 0xE01EF, arrive as surrogate pairs, and Japanese names use them. The new function therefore needs the same pair arithmetic that `hexCode` has today. I move that expression into `codePointOf` and let both functions call it, so that the name and the code in one example cannot disagree. The arithmetic itself is the same, and `hexCode` still gives "U+1F600" for the pair 0xD83D, 0xDE00. For U+E0100 the new form is "VS17", and for U+E01EF it is "VS256".

The password rule is not affected. The examples are built only inside the branch where `changed.box` is not `Box::Password`, and `visibleForm` is called only there. The count is taken from `changedCharacters` before that branch, so it does not depend on how an example is displayed. I leave `character.sent` as it is, because it records what the library received, and giving it a name there could suggest that the letters of the name were sent.

The new strings are temporaries in the same call as the result of `hexCode`, so they live until `messages::text` has returned, and the string views over them remain valid. They may allocate, but the surrounding code already builds strings in this loop, so running out of memory here is not a new kind of failure. How the caller handles that probably needs no change, since it already has to expect it from the existing concatenation.

A test should put a joiner in the log text and check that the note contains "ZWJ" and "U+200D" and no longer contains the joiner itself. Further cases should cover U+202E, U+0301 with the circle before it, U+034F as the exception inside the mark range, and both ends of each variation selector range. An ordinary letter and an emoji should still appear as typed, and a joiner in the password should yield a count but no abbreviation. These cases need a code page that reports losses, because under UTF-8 every character converts and there is no note to inspect.

@@ -10,15 +10,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace upload {
 namespace {
+
+// A character that shows nothing of its own, and its usual Unicode abbreviation, which is the same
+// in every language and so needs no message.
+struct UnseenCharacter {
+    unsigned codePoint;
+    const wchar_t* abbreviation;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, L"NBSP"},  {0x00AD, L"SHY"},   {0x034F, L"CGJ"},   {0x061C, L"ALM"},
+    {0x2000, L"NQSP"},  {0x2001, L"MQSP"},  {0x2002, L"ENSP"},  {0x2003, L"EMSP"},
+    {0x2004, L"3/MSP"}, {0x2005, L"4/MSP"}, {0x2006, L"6/MSP"}, {0x2007, L"FSP"},
+    {0x2008, L"PSP"},   {0x2009, L"THSP"},  {0x200A, L"HSP"},   {0x200B, L"ZWSP"},
+    {0x200C, L"ZWNJ"},  {0x200D, L"ZWJ"},   {0x200E, L"LRM"},   {0x200F, L"RLM"},
+    {0x2028, L"LSEP"},  {0x2029, L"PSEP"},  {0x202A, L"LRE"},   {0x202B, L"RLE"},
+    {0x202C, L"PDF"},   {0x202D, L"LRO"},   {0x202E, L"RLO"},   {0x202F, L"NNBSP"},
+    {0x205F, L"MMSP"},  {0x2060, L"WJ"},    {0x2066, L"LRI"},   {0x2067, L"RLI"},
+    {0x2068, L"FSI"},   {0x2069, L"PDI"},   {0x3000, L"IDSP"},  {0xFEFF, L"ZWNBSP"},
+};
+
+// The blocks of combining marks, each of which is drawn on the character before it.
+struct MarkRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // What the user is told of a reply that the library wrote past its buffer.
 std::wstring overrunNote(std::size_t bytesPast)
@@ -48,21 +79,51 @@
     return codePageLabel(GetACP(), GetCPInfoExW(CP_ACP, 0, &info) ? info.CodePageName : L"");
 }
 
+// The character's code point, from a surrogate pair where there is one.
+unsigned codePointOf(const std::wstring& character) noexcept
+{
+    return character.size() == 2 ? 0x10000 + ((static_cast<unsigned>(character[0]) - 0xD800) << 10) +
+                                       (static_cast<unsigned>(character[1]) - 0xDC00)
+                                 : static_cast<unsigned>(character[0]);
+}
+
 std::wstring hexCode(const std::wstring& character)
 {
-    // The code point, from a surrogate pair where there is one.
-    const auto codePoint = character.size() == 2
-                               ? 0x10000 + ((static_cast<unsigned>(character[0]) - 0xD800) << 10) +
-                                     (static_cast<unsigned>(character[1]) - 0xDC00)
-                               : static_cast<unsigned>(character[0]);
+    const unsigned codePoint = codePointOf(character);
     wchar_t code[16]{};
     // "U+" and at most six digits always fit.
     static_cast<void>(swprintf(code, std::size(code), L"U+%04X", codePoint));
     return code;
 }
 
+// The character as a note can show it: by its abbreviation where it shows nothing of its own, on a
+// dotted circle where it is a combining mark, and otherwise as typed.
+std::wstring visibleForm(const std::wstring& character)
+{
+    const unsigned codePoint = codePointOf(character);
+    // First, for the combining grapheme joiner stands among the marks but shows nothing.
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.codePoint == codePoint) {
+            return unseen.abbreviation;
+        }
+    }
+    // The variation selectors: 1 to 16 in one block, 17 to 256 in another.
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) {
+        return L"VS" + std::to_wstring(codePoint - 0xFE00 + 1);
+    }
+    if (codePoint >= 0xE0100 && codePoint <= 0xE01EF) {
+        return L"VS" + std::to_wstring(codePoint - 0xE0100 + 17);
+    }
+    const bool isMark = std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                    [codePoint](const MarkRange& range) {
+                                        return codePoint >= range.first && codePoint <= range.last;
+                                    });
+    return isMark ? L"\u25CC" + character : character;
+}
+
 // What the user is told of a text that the code page changed on its way: never, of the password,
-// any of its characters, as typed or as sent.
+// any of its characters, as typed or as sent. Of the other texts, the examples as typed are in
+// their visible form.
 std::wstring codePageNote(const BoxLoss& changed, const std::wstring& codePage)
 {
     const std::wstring count = win32::localeNumber(changed.loss->changedCharacters);
@@ -70,7 +131,8 @@
     if (changed.box != Box::Password) {
         for (const ChangedCharacter& character : changed.loss->examples) {
             examples += (examples.empty() ? L"" : L"; ") +
-                        messages::text(IDS_CHANGED_CHARACTER, {character.typed, hexCode(character.typed), character.sent});
+                        messages::text(IDS_CHANGED_CHARACTER,
+                                       {visibleForm(character.typed), hexCode(character.typed), character.sent});
         }
     }
     return messages::text(codePageNoteFor(changed.box), {codePage, count, examples});
